After writing KELMO's LDIR, the profile fuzzer only counts the settings in the file, and after deleting it the fuzzer does not look at the file. Read-back through the profile manager passes over settings with an empty application or key name, so damage to those can go unnoticed. Both steps should confirm that the file holds the other settings with unchanged kinds and values, and no unexpected extras.

The fuzzer promises that writing one setting never loses another, but its checks after the write and after the delete are weaker than that. Both loop over `before`, skip LDIR of KELMO and call `read_back`. That function returns true at once when `s.app` or `s.key` is empty, because the manager never finds such names. After the write there is also a comparison of `after.size()` with `expected`, which proves only how many settings the file holds. After the delete the fuzzer never reads the file itself, only through the manager's calls, although the comment there says that deleting one key removes only that key.

Suppose the parser accepts a setting with an empty key and the value `one`, which the guard in `read_back` suggests is possible. If the write turned that value into `two`, the count would still match and `read_back` would report success. If the delete dropped the setting altogether, nothing would notice. With a comparison against the file, the first case fails because the value differs and the second because `find` returns null. A plainer input shows the other gap: `[KELMO]` with only `A=1`. If the delete left a stray `B=2` behind, the present checks would pass, since the loop asks only about `A`. Counting the file's settings then gives 2 where 1 is expected.

I can't close this by making `read_back` stricter, because the refusal of empty names is a rule of the manager and not a fault. The check has to go through `Document`, which `settings_of` already uses to decide which settings are reachable. I look each old setting up with `find` in the freshly parsed file instead of comparing two lists by position. That way the check relies only on names, kinds and values, and makes no new demand on the order in which a rewrite leaves the sections. Comparing the kind matters as well. A text value read as data includes its terminator, so the text `1` and the data bytes 31 00 look the same through the manager, yet they are different settings.

The total must stay part of the check, since lookups alone cannot reveal an extra setting. The expected surplus is one after the write, for LDIR itself, and zero after the delete. An LDIR already present in the input is left out of the old settings, so both numbers hold whether or not the input had one. Repeated keys cause no trouble, because `settings_of` lists only the first of equal keys, and that is the one `find` returns. The existing loops stay, because they test the manager's own calls.

Useful seeds would be a profile with an empty quoted name, one where LDIR is the only key of KELMO, one with LDIR repeated, and one that mixes text and data values. Each should run through without an abort.

@@ -64,6 +64,21 @@
     }
   }
   return out;
+}
+
+// Whether the profile file itself holds every setting of before, the LDIR of
+// KELMO aside, with its kind and value, and just extra settings besides. Sees
+// the settings with empty names too, which the manager never finds.
+bool others_kept(const std::vector<Setting>& before, size_t extra) {
+  const Document doc = Document::parse(read_file(ProfilePath));
+  size_t others = 0;
+  for (const Setting& s : before) {
+    if (s.app == "KELMO" && s.key == "LDIR") continue;
+    const Entry* e = doc.find(s.app, s.key);
+    if (!e || e->kind != s.kind || e->value != s.value) return false;
+    ++others;
+  }
+  return settings_of(doc).size() == others + extra;
 }
 
 // Reads a setting back through the profile manager as the program would.
@@ -146,11 +161,8 @@
       if (s.app == "KELMO" && s.key == "LDIR") continue;
       if (!read_back(h, s)) std::abort();
     }
-    // Nothing else appeared either: the file now holds the same settings.
-    std::vector<Setting> after = settings_of(Document::parse(read_file(ProfilePath)));
-    size_t expected = before.size() + 1;
-    for (const Setting& s : before) expected -= (s.app == "KELMO" && s.key == "LDIR") ? 1 : 0;
-    if (after.size() != expected) std::abort();
+    // Nothing else appeared or changed in the file either: only LDIR is new.
+    if (!others_kept(before, 1)) std::abort();
   } else {
     std::abort();
   }
@@ -158,6 +170,7 @@
   if (!PrfWriteProfileString(h, "KELMO", "LDIR", nullptr)) std::abort();
   ULONG gone = 0;
   if (PrfQueryProfileSize(h, "KELMO", "LDIR", &gone)) std::abort();
+  if (!others_kept(before, 0)) std::abort();
   for (const Setting& s : before) {
     if (s.app == "KELMO" && s.key == "LDIR") continue;
     if (!read_back(h, s)) std::abort();
